The classification of a failed toolkit condition spells out its rules as a long chain of comparisons. The errno values and the failures they mean are mixed into the control flow, the same text check is written out six times, and each check copies the condition's text again. Someone who wants to review or extend the known socket errors has to read the logic to find them. Make the mapping from socket error to failure readable in one place, and make the groups of equivalent toolkit conditions shorter to read. Every condition must still give the failure it gives today.

In `classify`, the part that handles socket errors is a mapping written as control flow. Six errno values lead to four `LinkFailure` values, and each errno value needs its own call to `mentionsSystemError`. Two of the four `if` statements join two calls with `||`. The rule that a system timeout means `NoAnswer` is kept in a comment above the chain. To answer the simple question of which socket errors are known and what they mean, I have to read statements instead of a list.

There is a smaller awkwardness underneath. `mentionsSystemError` takes the whole `OFCondition` and builds a `std::string` from `condition.text()` on every call. A condition that matches none of the six errors therefore has its text copied six times. The cost hardly matters on a failure path, but it shows that the helper takes more than it needs. It searches a text, so a text is what it should receive.

My approach is to put the mapping into a small constant table, `knownSystemErrors`, where each entry pairs an errno value with its failure. A helper, `classifySystemError`, reads the condition's text once, walks the table and returns the failure of the first entry whose text is found. If no entry matches, it returns `LinkFailure::Other`, which is also what the chain ends with today. `classify` can then return the helper's result directly, and no optional value is needed between them.

The order of the table has to follow the order of the present checks, because the first match wins in both forms. The order is `ECONNREFUSED`, `ETIMEDOUT`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNRESET`, `EPIPE`. A text that happened to contain two system messages would otherwise change its result. For the same reason I do not use a map keyed by errno value: its order would come from the numeric values, which differ between platforms, and there is no errno value to look up anyway. All we have is a text to search.

The exact toolkit conditions have a milder form of the same repetition. Three of the `if` statements repeat `condition ==` for every alternative, and one of them runs over two lines. A short variadic helper, `isAnyOf`, lets each group be written as a list of its conditions. It folds over `||`, so the comparisons run from left to right and stop at the first match, as they do now. Fold expressions need C++17, which the nested namespace syntax in this program already implies.

I considered a second table for the toolkit conditions and decided against it. It would have to name the type of the toolkit's constants or hold copies or references to them, and objects defined in another library raise questions of initialisation order if the table is static. The function template only refers to the constants while `classify` runs, and it leaves the comparison itself exactly as it is written today. The single comparison with `DUL_ASSOCIATIONREJECTED` gains nothing from the helper, so it stays, and so does the check on module and code for an unknown host.

As an example, take a condition that equals no known toolkit constant and whose text ends with the message that `std::generic_category()` gives for `ECONNRESET`. Today the checks for `ECONNREFUSED`, `ETIMEDOUT`, `ENETUNREACH` and `EHOSTUNREACH` fail, the fifth one succeeds, and the result is `ConnectionLost` after five copies of the text. With the table the text is copied once, the fifth entry matches, and the result is again `ConnectionLost`. For `DUL_NETWORKCLOSED`, both forms return `ConnectionLost` from the exact comparison and never reach the text search.

The guard against an empty system text must survive, since searching for an empty string succeeds at position 0 and would make the first such entry match any condition. It stays in `mentionsSystemError`, where every table entry passes through it. The comment about the timeout moves to the table, because that is where a reader will now meet the `ETIMEDOUT` entry. The remark that the text checks run only after the exact ones stays in `classify`, where it is still true.

Nothing changes for callers. `classify` keeps its signature and its results. The association code passes its result to `failureWords` and also uses it as the fallback when no failure has been recorded, so a different value here would change what the user is told. The new names live in the unnamed namespace, so no header needs to know about them, and no further include is necessary.

A test should pin the mapping from the outside, through `classify`. For each of the six errno values, a condition whose text contains the matching `std::generic_category()` message should give the failure in the table. A text that contains the messages for both `ECONNREFUSED` and `ECONNRESET` should give `NotListening`, which fixes the order. A condition with an unrelated text should give `Other`, and each constant in the three groups should keep its present failure, so that a name lost from an `isAnyOf` list is noticed.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// Whether the condition equals one of the given toolkit conditions.
+template <typename... Known>
+bool isAnyOf(const OFCondition& condition, const Known&... known) {
+    return (... || (condition == known));
+}
+
+// A socket error and the failure it means.
+struct KnownSystemError {
+    int error;
+    LinkFailure failure;
+};
+
+// Tried from top to bottom; the first error whose text is found decides. A system timeout maps to
+// NoAnswer, the same as a read timeout.
+constexpr KnownSystemError knownSystemErrors[] = {
+    {ECONNREFUSED, LinkFailure::NotListening},
+    {ETIMEDOUT, LinkFailure::NoAnswer},
+    {ENETUNREACH, LinkFailure::Unreachable},
+    {EHOSTUNREACH, LinkFailure::Unreachable},
+    {ECONNRESET, LinkFailure::ConnectionLost},
+    {EPIPE, LinkFailure::ConnectionLost},
+};
+
 // The toolkit appends the system's (localised) text for the socket error to its own; the
 // same text made here tells which error it was.
-bool mentionsSystemError(const OFCondition& condition, int error) {
-    const std::string text = condition.text();
+bool mentionsSystemError(const std::string& text, int error) {
     // The text std::generic_category() gives for the errno value is searched for in the toolkit's
     // text.
     const std::string systemText = std::generic_category().message(error);
     // An empty system text is refused because find("") matches at position 0 in any text.
     return !systemText.empty() && text.find(systemText) != std::string::npos;
+}
+
+// The failure meant by the system error in the condition's text, or Other if it names none of the
+// known ones.
+LinkFailure classifySystemError(const OFCondition& condition) {
+    const std::string text = condition.text();
+    for (const KnownSystemError& known : knownSystemErrors) {
+        if (mentionsSystemError(text, known.error))
+            return known.failure;
+    }
+    return LinkFailure::Other;
 }
 
 }  // namespace
@@ -78,27 +111,17 @@
 LinkFailure classify(const OFCondition& condition) {
     if (condition == DUL_ASSOCIATIONREJECTED)
         return LinkFailure::AssociationRejected;
-    if (condition == NET_EC_NoAcceptablePresentationContexts || condition == DIMSE_NOVALIDPRESENTATIONCONTEXTID)
+    if (isAnyOf(condition, NET_EC_NoAcceptablePresentationContexts, DIMSE_NOVALIDPRESENTATIONCONTEXTID))
         return LinkFailure::ServiceNotSupported;
-    if (condition == DUL_READTIMEOUT || condition == DIMSE_NODATAAVAILABLE)
+    if (isAnyOf(condition, DUL_READTIMEOUT, DIMSE_NODATAAVAILABLE))
         return LinkFailure::NoAnswer;
-    if (condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_PEERREQUESTEDRELEASE
-        || condition == DUL_NETWORKCLOSED)
+    if (isAnyOf(condition, DUL_PEERABORTEDASSOCIATION, DUL_PEERREQUESTEDRELEASE, DUL_NETWORKCLOSED))
         return LinkFailure::ConnectionLost;
     // Only the module and code are compared here, not the whole condition.
     if (condition.module() == OFM_dcmnet && condition.code() == DULC_UNKNOWNHOST)
         return LinkFailure::HostUnknown;
-    // These text checks run only after no exact condition matched. A system timeout maps to
-    // NoAnswer, the same as a read timeout.
-    if (mentionsSystemError(condition, ECONNREFUSED))
-        return LinkFailure::NotListening;
-    if (mentionsSystemError(condition, ETIMEDOUT))
-        return LinkFailure::NoAnswer;
-    if (mentionsSystemError(condition, ENETUNREACH) || mentionsSystemError(condition, EHOSTUNREACH))
-        return LinkFailure::Unreachable;
-    if (mentionsSystemError(condition, ECONNRESET) || mentionsSystemError(condition, EPIPE))
-        return LinkFailure::ConnectionLost;
-    return LinkFailure::Other;
+    // The text is searched only after no exact condition matched.
+    return classifySystemError(condition);
 }
 
 }  // namespace lumeso::dicom
